The closing line of the Stop benchmark does not always report what it claims. With an even number of rounds, including the default 10, the "median" is the upper of the two middle times. A round in which no upload got through before Stop still counts as "under load", and the running upload total hides it.

Report a true median, show each round's own uploads, and keep rounds without an upload out of the median and maximum while still printing their Stop time. Say how many rounds were counted. If none was, say so and exit with 1.

The benchmark exists for one line of output, the median and maximum Stop time under load, and both halves of that claim can be wrong. The median is read as lTimes[lTimes.size() / 2] after the sort. The "under load" part is assumed, because each round pushes its time into lTimes whatever the clients managed to do before the Stop button was clicked.

The median error is the one that shows with the defaults. The usage comment gives 10 rounds, so the index is 5, which is the sixth of ten sorted values and therefore the upper of the two middle ones. With four rounds of 10, 12, 20 and 40 ms the present expression picks index 2 and prints 20.0, while the median is 16.0. With two rounds the index is 1, so the median and the maximum are always the same number. The bias always goes towards the slower time, which is bad in a figure meant for comparing one build with another.

The load error is quieter. lUploads is lLoad.Uploads() read just before Stop, and that counter runs over the whole life of the load object. If the first round brings it to 500 and the second round gets nothing through, the second round prints "500 uploads so far", which looks healthy, and its probably very short Stop time goes into lTimes. A very short LOAD_MS or a slow machine can cause this. One such round lowers the median without any hint in the output.

So I need a count per round, and the question is where to take the baseline. Reusing the previous round's lUploads would be wrong: uploads that finish between that reading and the end of the previous Stop would be credited to the next round. Taking it after the start click is also doubtful, because from the second round on the clients are already sending and may be served as soon as the server listens. Reading the counter at the top of the loop, before btnServerStart is clicked, avoids both, since the server is stopped at that point. A client thread that has its answer but has not yet counted it could still slip over the boundary. That is a matter of a few uploads at most, and I accept it.

I considered waiting in each round until the first upload arrives, which would make every round a loaded one. That changes what LOAD_MS means, and it could wait forever if the server refuses everything. Leaving the round out keeps the timing of the run exactly as it is and only changes what is concluded from it. The Stop time of such a round is still printed, marked "left out", so nothing that was measured disappears.

The threshold is one upload. Anything higher would be a guess about how much load is enough, and the per-round count is now printed for whoever wants to judge that. Uploads is also the number the program already prints for each round, so the rule can be checked by eye against the output. A round in which clients only got busy answers counts as not loaded. I think that is right, because nothing was being stored when Stop came.

Leaving rounds out means lTimes can be empty, and then both lTimes.back() and any median would read outside the vector. That case needs its own exit before the sort. It prints a message to stderr with the busy and closed counts, which are the likely explanation, and returns 1, because a run without a result should not look like a success. It comes after the loop that prints the wrong answers, so those are still reported first. The summary says how many of the requested rounds were counted, for example "9 of 10 rounds".

The median goes into a small static function that takes the sorted vector: the middle element for an odd count, the mean of the two middle ones for an even count. Leaving rounds out makes either parity possible whatever ROUNDS says, so both branches are really used. For an odd count the value is the one the present index gives, so three rounds of 10, 12 and 40 ms still yield 12.0.

What should be pinned down is mostly arithmetic: one value gives itself, two values give their mean, and the four times above give 16.0. For the load rule, a run with a very short LOAD_MS should either show rounds marked "left out" and a smaller first number in the summary, or end with the message and status 1. Anyone who parses the output has to allow for the changed wording of the round line and the summary line, and the header comment states the new rule and the exit status.

@@ -2,7 +2,11 @@
 // Usage: bench_stop [ROUNDS] [LOAD_MS]   (defaults 10 rounds, 1000 ms of load each)
 // Each round starts the real window's server (offscreen) on one port, lets the
 // clients run for LOAD_MS, presses Stop and times it; the next round starts again
-// at once on the same port. Prints each Stop time, then the median and the maximum.
+// at once on the same port. Prints each Stop time, then the median and the maximum
+// of the rounds in which at least one upload got through before Stop: the others met
+// no load, so their times are printed but left out of both.
+// Exits with 1 when the server does not start, when an answer was wrong, or when no
+// round had an upload.
 #include "Horse.h"
 #include "Main.h"
 #include "TestHttpClient.h"
@@ -18,6 +22,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+// The median of pSorted (ascending, not empty): the middle value, or the mean of the
+// two middle ones when the count is even.
+static double Median(const std::vector<double> &pSorted)
+{
+    const std::size_t lMiddle = pSorted.size() / 2;
+    if (pSorted.size() % 2 != 0)
+        return pSorted[lMiddle];
+    return (pSorted[lMiddle - 1] + pSorted[lMiddle]) / 2;
+}
 
 int main(int pArgc, char **pArgv)
 {
@@ -35,8 +49,11 @@
     lWindow.edtServerPort->setText(QString::number(lPort));
     TUploadLoad lLoad(lPort, cClients);
 
-    std::vector<double> lTimes;
+    std::vector<double> lTimes; // of the rounds that had an upload
     for (int lRound = 0; lRound < lRounds; ++lRound) {
+        // Read while the server is stopped: from the second round on the clients are
+        // sending already and may be served as soon as it listens.
+        const int64_t lUploadsBefore = lLoad.Uploads();
         lWindow.btnServerStart->click();
         if (!lHorse.IsRunning()) {
             std::fprintf(stderr, "round %d: the server did not start on port %u\n", lRound, lPort);
@@ -49,26 +66,35 @@
             QTimer::singleShot(lLoadMs, &lLoop, &QEventLoop::quit);
             lLoop.exec();
         }
-        const int64_t lUploads = lLoad.Uploads();
+        const int64_t lUploads = lLoad.Uploads() - lUploadsBefore;
 
         QElapsedTimer lStopping;
         lStopping.start();
         lWindow.btnServerStop->click();
         const double lMs = double(lStopping.nsecsElapsed()) / 1e6;
         lLoad.Restarted();
-        lTimes.push_back(lMs);
-        std::printf("round %d: Stop %.1f ms (%lld uploads so far)\n", lRound + 1, lMs,
-            static_cast<long long>(lUploads));
+        const bool lLoaded = lUploads > 0;
+        if (lLoaded)
+            lTimes.push_back(lMs);
+        std::printf("round %d: Stop %.1f ms (%lld uploads in this round%s)\n", lRound + 1, lMs,
+            static_cast<long long>(lUploads), lLoaded ? "" : ", left out");
     }
     lLoad.Finish();
     const auto lWrong = lLoad.Wrong();
     for (const std::string &lText : lWrong)
         std::fprintf(stderr, "wrong answer: %s\n", lText.c_str());
 
+    if (lTimes.empty()) {
+        std::fprintf(stderr,
+            "no round had an upload before Stop, so there is no time under load; "
+            "%lld busy, %lld closed or refused\n",
+            static_cast<long long>(lLoad.Busy()), static_cast<long long>(lLoad.Closed()));
+        return 1;
+    }
     std::sort(lTimes.begin(), lTimes.end());
-    std::printf("Stop under load of %d clients, %d rounds: median %.1f ms, max %.1f ms; "
+    std::printf("Stop under load of %d clients, %zu of %d rounds: median %.1f ms, max %.1f ms; "
                 "%lld right answers, %lld busy, %lld closed or refused, %zu wrong\n",
-        cClients, lRounds, lTimes[lTimes.size() / 2], lTimes.back(),
+        cClients, lTimes.size(), lRounds, Median(lTimes), lTimes.back(),
         static_cast<long long>(lLoad.Right()), static_cast<long long>(lLoad.Busy()),
         static_cast<long long>(lLoad.Closed()), lWrong.size());
     return lWrong.empty() ? 0 : 1;
